The GPS Logging dialog misbehaves when something it relies on is missing. With no live GPS settings it opens on fixed defaults, and OK then overwrites the stored interval and low-memory warning with them; it should open on the stored values. The log-at-connect box should be disabled then, since that choice cannot be kept. With no interval selected, OK stores an invalid one, when it should leave the interval as it was. Pressing Start or Stop after the connection has gone does nothing and leaves the button enabled; both buttons should become disabled.

The dialog joins its controls, the live g_gpsSettings and the stored settings. Three things it needs can be absent: the live settings, a selection in the interval list, and g_gpsState. The present code survives each absence without a crash, but in each case it then shows or saves something that is not true. I want to deal with these three absences together and leave the ordinary path alone.

The live settings come first. Open takes the pointer s and, when it is null, leaves both boxes unchecked and passes 2 to LoggingIntervalEntry, so the list shows "2 sec". The comment there says so openly. Those values are placeholders, yet nothing on the screen tells the user that they are not the saved choices.

Ok turns this into a loss. It guards only the writes through g_gpsSettings, while SettingsSetLogInterval and SettingsSetWarnLowMemory run in any case. Suppose the stored interval is entry 1, which is "4 sec", the stored warning is 1, and g_gpsSettings is null. Today the dialog shows "2 sec" and an unchecked warning, and pressing OK without touching anything stores entry 0 and warning 0. The user has merely confirmed what was displayed, and both saved choices are gone.

One remedy is to skip the stored writes whenever the live settings are null. That protects the old values, but it also throws away a change the user makes on purpose, and the dialog still shows wrong values. Opening on the stored settings solves both problems, because OK can then keep writing what the controls say. In the example, the dialog opens on "4 sec" with the warning checked, and an untouched OK writes entry 1 and warning 1 again.

The two sources use different units. The live logInterval is in seconds, while the stored one is the list entry, as the comment in Ok explains. OpeningOptions therefore cannot pass SettingsGetLogInterval to LoggingIntervalEntry directly: a stored entry of 1 would be read as one second and end up as the last entry. The stored number has to be converted to seconds first.

That conversion also settles bad stored numbers. The interval is kept in the registry, so it can be anything. LoggingIntervalSeconds answers 8 for anything but the first two entries, and LoggingIntervalEntry maps 8 to the third. A stored 7 or -1 therefore opens on "8 sec", while 0, 1 and 2 come back unchanged. I prefer this to a separate range check, because the rule for unknown values stays in the functions that already own it.

Log at connect is different, because it is never stored. Without live settings there is no value to show and nowhere to put a new one, so today a user can check the box, press OK and lose the choice without a word. I leave it unchecked in that case and disable it. With live settings present the box is enabled and shows logAtConnect, as it should.

The second absence is an empty selection. CB_GETCURSEL answers CB_ERR, which is -1, when no entry is selected, and Ok uses the answer unchecked. With live settings at 4 seconds and a stored entry of 1, OK today puts 8 into logInterval, because -1 counts as "anything else", and hands -1 to SettingsSetLogInterval. The live and stored settings then hold an interval nobody chose, and the stored one is not even a list entry.

Opening selects an entry, so this should be rare, but a rare case that writes a bad number into saved data is still worth closing. SaveOptions compares the entry with CB_ERR and leaves the interval out of both writes when they are equal. In the same example the live interval stays 4 and the stored entry stays 1. The warning and log at connect are still saved, since their boxes always have a state. Falling back to "2 sec" or "8 sec" would be a guess, and refusing to close the dialog would be a new obstacle.

I put the three options into a small struct, LoggingOptions, and keep OpeningOptions and SaveOptions next to each other. The rules for where each value comes from and where it goes are then easy to compare, including the change of unit and the fact that log at connect has no stored form. Ok is left with reading the controls, saving and closing. EndDialog and Forget still follow the save in the same order.

The third absence is the connection. The handlers for IDC_LOGGING_START and IDC_LOGGING_STOP act only when g_gpsState exists, so a press without it returns TRUE and changes nothing. The button stays enabled and invites another useless press. This can probably happen while the dialog is open: GpsSetLogging puts the buttons in their not-logging state, so if a disconnect goes through it, Start would be left enabled with no state behind it.

Opening already has the right answer for this case: without a state GpsIsLogging is false and GpsHasFix is 0, so both buttons start disabled. DisableLogButtons brings a press in line with that. I do not change LoggingDialogSetButtons for it, because the tick uses that function and its contract is that Start is enabled exactly when logging is off. The helper also moves the focus to the dialog, as Stop already does after stopping, since the button just pressed probably holds the focus and a disabled control takes no keys.

When g_gpsState exists, both handlers behave as before: Start acts only if no log is running, and Stop only if one is. The opening comment of the namespace says that the controls are filled from the live settings, which would no longer be the whole truth, so it has to mention the stored ones. The comment about both boxes starting unchecked goes for the same reason.

Tests should open the dialog with g_gpsSettings null, a stored entry of 1 and a stored warning of 1, check that "4 sec" and the checked warning appear and that the log-at-connect box is disabled, and then press OK and find both stored values intact. A second case should clear the selection with CB_SETCURSEL and -1 before OK and expect both intervals to be unchanged while the warning is saved. A third should enable Start, remove g_gpsState, press the button and expect both buttons to be disabled. A stored entry outside the list, such as 7, should open on "8 sec".

@@ -17,8 +17,9 @@
 namespace {
 
 // Three sets of data meet here: the dialog's controls, the live g_gpsSettings and the stored
-// settings. Opening fills the controls from the live settings, and OK writes them to both. Start
-// and Stop act on g_gpsState at once, without waiting for OK. The memory figures are set while
+// settings. Opening fills the controls from the live settings, or from the stored ones while there
+// are no live settings, and OK writes the choices to both. Start and Stop act on g_gpsState at
+// once, without waiting for OK. The memory figures are set while
 // WM_PAINT is handled, so invalidating the dialog is enough to bring them up to date. g_dialog
 // tells outside callers whether there is a window to update.
 constexpr int kHelpTopic = 7;
@@ -29,6 +30,52 @@
 // Halves round up: 1535 bytes give 1 and 1536 give 2. The largest 32-bit count gives 4194304, well
 // within int.
 std::int32_t RoundedKb(std::uint32_t bytes) { return static_cast<std::int32_t>(bytes / 1024.0 + 0.5); }
+
+// The dialog's three options. `entry` is the interval's place in the list, or CB_ERR when nothing
+// is selected there.
+struct LoggingOptions {
+  bool atConnect;
+  bool warn;
+  std::int32_t entry;
+};
+
+// The options to open with: the live settings, or the stored ones while there are no live settings.
+LoggingOptions OpeningOptions() {
+  if (const GpsSettings* s = g_gpsSettings) {
+    return {s->logAtConnect != 0, s->warnLowMemory != 0, LoggingIntervalEntry(s->logInterval)};
+  }
+  // The stored interval is a list entry kept in the registry, so it may be any number. Going
+  // through seconds turns one outside the list into the last entry.
+  const std::int32_t seconds = LoggingIntervalSeconds(SettingsGetLogInterval());
+  // Log at connect is never stored, so it is off here.
+  return {false, SettingsGetWarnLowMemory() != 0, LoggingIntervalEntry(seconds)};
+}
+
+// Saves to the live settings, if there are any, and to the stored ones. With nothing selected in
+// the list there is no interval to save, and both keep the one they have.
+void SaveOptions(const LoggingOptions& options) {
+  const bool hasInterval = options.entry != CB_ERR;
+  if (GpsSettings* s = g_gpsSettings) {
+    s->warnLowMemory = options.warn ? 1 : 0;
+    s->logAtConnect = options.atConnect ? 1 : 0;
+    // The live settings hold seconds: choosing "4 sec" stores 4 here, while entry 1 goes to
+    // SettingsSetLogInterval.
+    if (hasInterval) s->logInterval = static_cast<std::int16_t>(LoggingIntervalSeconds(options.entry));
+  }
+  // The list's entry is what the settings keep; log at connect is for this
+  // run only.
+  if (hasInterval) SettingsSetLogInterval(options.entry);
+  SettingsSetWarnLowMemory(options.warn ? 1 : 0);
+}
+
+// Without a connection there is no log to start or stop. Opening then leaves both buttons disabled,
+// and so does a press that comes after the connection has gone.
+void DisableLogButtons(HWND dialog) {
+  EnableWindow(GetDlgItem(dialog, IDC_LOGGING_START), FALSE);
+  EnableWindow(GetDlgItem(dialog, IDC_LOGGING_STOP), FALSE);
+  // The focus must not stay on a disabled button, which takes no keys.
+  SetFocus(dialog);
+}
 
 // Runs from both OK and WM_DESTROY. The comparison makes the second call harmless and keeps the
 // handle of any other dialog opened since.
@@ -42,13 +89,15 @@
   // The range matches usedPercent, so LoggingDrawMemory can send the per cent as the bar's
   // position unchanged.
   SendDlgItemMessageW(dialog, IDC_LOGGING_MEMORY, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-  // The settings may be missing: both boxes then start unchecked and the interval shows "2 sec".
-  const GpsSettings* s = g_gpsSettings;
-  CheckDlgButton(dialog, IDC_LOGGING_AT_CONNECT, s && s->logAtConnect ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, IDC_LOGGING_WARN, s && s->warnLowMemory ? BST_CHECKED : BST_UNCHECKED);
+  const LoggingOptions options = OpeningOptions();
+  CheckDlgButton(dialog, IDC_LOGGING_AT_CONNECT, options.atConnect ? BST_CHECKED : BST_UNCHECKED);
+  // Only the live settings hold log at connect. Without them OK has nowhere to put the choice, so
+  // the box is disabled.
+  EnableWindow(GetDlgItem(dialog, IDC_LOGGING_AT_CONNECT), g_gpsSettings ? TRUE : FALSE);
+  CheckDlgButton(dialog, IDC_LOGGING_WARN, options.warn ? BST_CHECKED : BST_UNCHECKED);
   HWND list = GetDlgItem(dialog, IDC_LOGGING_INTERVAL);
   for (const char16_t* text : kIntervals) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(LoggingIntervalEntry(s ? s->logInterval : 2)), 0);
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(options.entry), 0);
   const bool logging = GpsIsLogging();
   EnableWindow(GetDlgItem(dialog, IDC_LOGGING_STOP), logging ? TRUE : FALSE);
   // On opening, Start needs a fix as well as a stopped log.
@@ -56,20 +105,11 @@
 }
 
 void Ok(HWND dialog) {
-  const bool warn = IsDlgButtonChecked(dialog, IDC_LOGGING_WARN) == BST_CHECKED;
-  const bool atConnect = IsDlgButtonChecked(dialog, IDC_LOGGING_AT_CONNECT) == BST_CHECKED;
-  const auto entry = static_cast<std::int32_t>(SendDlgItemMessageW(dialog, IDC_LOGGING_INTERVAL, CB_GETCURSEL, 0, 0));
-  if (GpsSettings* s = g_gpsSettings) {
-    s->warnLowMemory = warn ? 1 : 0;
-    s->logAtConnect = atConnect ? 1 : 0;
-    // The live settings hold seconds: choosing "4 sec" stores 4 here, while entry 1 goes to
-    // SettingsSetLogInterval.
-    s->logInterval = static_cast<std::int16_t>(LoggingIntervalSeconds(entry));
-  }
-  // The list's entry is what the settings keep; log at connect is for this
-  // run only.
-  SettingsSetLogInterval(entry);
-  SettingsSetWarnLowMemory(warn ? 1 : 0);
+  LoggingOptions options{};
+  options.warn = IsDlgButtonChecked(dialog, IDC_LOGGING_WARN) == BST_CHECKED;
+  options.atConnect = IsDlgButtonChecked(dialog, IDC_LOGGING_AT_CONNECT) == BST_CHECKED;
+  options.entry = static_cast<std::int32_t>(SendDlgItemMessageW(dialog, IDC_LOGGING_INTERVAL, CB_GETCURSEL, 0, 0));
+  SaveOptions(options);
   EndDialog(dialog, 1);
   // EndDialog only marks the dialog for closing, and the window lives on until the modal loop
   // ends. Forgetting it now keeps later button updates away from it.
@@ -80,13 +120,17 @@
   switch (id) {
     case IDC_LOGGING_START:
       // The log file itself is made by the tick at the next fix.
-      if (g_gpsState && !GpsIsLogging()) {
+      if (!g_gpsState) {
+        DisableLogButtons(dialog);
+      } else if (!GpsIsLogging()) {
         LoggingDialogSetButtons(true);
         g_gpsState->logging = 1;
       }
       return TRUE;
     case IDC_LOGGING_STOP:
-      if (g_gpsState && GpsIsLogging()) {
+      if (!g_gpsState) {
+        DisableLogButtons(dialog);
+      } else if (GpsIsLogging()) {
         GpsSetLogging(g_gpsState, 2);
         SetFocus(dialog);
       }
